The asset benchmarks can print a believable ratio for work that failed. The shared setup ignores a failed pack or catalog start, the setup loads and the bundle reopen cycles ignore a missing asset, and the rapidjson peer may time a parse that fails. Where a failure is noticed, the message does not say which step failed, and the rounds carry on.

In these cases the benchmark should be reported as failed, name the failing step with the reason where one is known, run no further rounds and still clean up. The figures of a healthy run should keep their meaning.

These benchmarks exist to produce a ratio, so the worst result is a ratio that looks fine but describes failed work. `PackAndStartCatalog` allows exactly that. It passes `&err` to `engine::PackInstallPackage`, then looks at neither the return value nor `err`, and it calls `InitializeAsync().WaitForCompletion()` on a temporary handle whose status is lost. It returns the full list of addresses whatever happened.

Take a pack that fails, for instance because the disk is full. Today all 5,000 addresses still come back, and the setup loads in the warm benchmark drop their results. `LoadAssetSync` returns a pointer, and probably a null one when there is no catalog to load through. The timed part would then measure how quickly a load fails, and that time would be divided by the lookup time as if nothing were wrong.

With the new code the pack failure is recorded as "packing", the source folder and the text in `err`, and `PackAndStartCatalog` returns an empty list. The setup then has nothing to load. Google Benchmark runs no rounds when `SkipWithError` is called before the range-for loop over the state, so the function falls through to its normal clean-up, and the report shows the error.

The empty list has one consequence that must not be missed. Both callers fill `peer` by counting `i` up to `n` and reading `addresses[i]`, which would read past the end of an empty vector. The two loops therefore have to run to `addresses.size()`. In a healthy run that size is 5,000, the same as `n`, so the map gets the same contents.

I prefer the empty list to an early return in the callers. An early return would need its own copy of the folder removal and the loader and catalog resets, and such copies drift apart. Falling through uses the clean-up that is already there. The same reasoning applies inside the loops, where `break` leads to the code after the loop.

Inside a round the library behaves differently: with the range-for form, `SkipWithError` does not leave the loop, so the caller has to. The present in-loop checks never break. If `cp` fails in the first round of `BM_PackVsCopy`, the next rounds still delete, pack and copy the tree again, although the outcome is already decided. A failed pack there is even followed by the copy in the same round. Breaking out at the failure ends both kinds of waste.

The messages need work as well. A catalog start currently reports only its `OperationException()` text, and `BM_PlainFolderStartVsPacked` uses the same lambda for both sides. An error there does not say whether the plain folder or the packed form failed to start. Passing a step name into `start` settles that. I pass it as a `const char*`, so that no string is built for it in the timed span unless something has gone wrong.

For consistent messages I want one small function that joins step and reason, and three checks on top of it for packing, starting and loading. If the reason is empty it says "no reason given", so the text never ends in a bare colon. The start check must read the error before it releases the handle, because `Release` makes every copy of the handle invalid. In the shared setup this also gives back a handle that was not explicitly released before; `BM_BundleReopenCyclesVsFirstOpen` already releases its start handle before it loads anything.

Loads need a choice about where to check. In the warm and the park-and-revive benchmarks I check only the untimed setup loads. A failure there names the first address concerned, for example "loading Cfg/t0.bytes: no asset came back". The timed pairs stay as they are, because they are short and their cost is compared with a single map lookup, so even a small extra branch would sit in the measured number. The pairs work on the very addresses that the setup has just shown to load.

The reopen cycles are different, since each one is meant to open the bundle again and can fail on its own. There I keep the pointer in a variable, still hand it to `DoNotOptimize`, and count the null ones. One comparison is negligible beside opening a bundle. The count is examined after `t2`: if every load of a round fails, the message says that 2001 of 2001 loads gave no asset, which is the first cycle plus the 2,000 later ones. Today such a round simply goes into `first` and `later`.

That benchmark also starts a catalog in each round between `PauseTiming` and `ResumeTiming` and ignores its status. The check belongs directly before `ResumeTiming`, and it has to break there, because the library does not allow the timer to be resumed once the benchmark has been marked as failed. The start remains untimed, as before.

In `BM_CatalogStartVsRapidjsonParse` the subject's status is checked but the peer's is not. If the catalog file could not be read back, `text` would be empty, the parse would stop at once, and `base` would become tiny while the ratio became huge. Now the parse error is looked at after `t2`, and for an empty text the message carries rapidjson's own description with offset 0. The description comes from `rapidjson/error/en.h`, part of the library already in use, and is more useful than a bare error code.

For `cp` the value returned by `std::system` goes into the message. I leave it undecoded: on Linux an exit code of 1 appears as 256, while -1 means that the child process could not be created or its status could not be retrieved. Decoding would need a platform header for little gain, as `cp` itself already writes its complaint to standard error.

No test covers a benchmark like this, so the behaviour is best confirmed by hand. A normal run should still print the counters for all six benchmarks. With the source folder made unreadable, the packing error should appear in place of a ratio and the temporary folder should be gone afterwards. The counter expressions after the loops still execute following a failure and may divide zero by zero, but that is floating-point division, and the library reports the error instead of the counters.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "brask/assets/asset_loader_manager.h"
 #include "engine/assets/asset_catalog.h"
@@ -26,8 +27,44 @@
 
 namespace {
 
-// Packs n one-byte assets under dir/src into dir/install and starts the catalog over them.
-std::vector<std::string> PackAndStartCatalog(const std::string& dir, int n) {
+// Marks the benchmark as failed with "<step>: <reason>", which the report shows in place of
+// figures. Before the loop over the state this is enough, as the library then runs no round;
+// inside that loop the caller must break out itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
+
+// Packs the folder `from` into the install package `to`. False when that failed and the benchmark
+// is marked.
+bool PackOrFail(benchmark::State& state, const std::string& from, const std::string& to) {
+  std::string err;
+  if (engine::PackInstallPackage(from, to, nullptr, &err)) return true;
+  Fail(state, "packing " + from, err);
+  return false;
+}
+
+// Checks a catalog start that was waited for, and gives its handle back. False when the start
+// failed and the benchmark is marked.
+bool StartedOrFail(benchmark::State& state, const char* step, engine::AsyncOperationHandle h) {
+  const bool started = h.Status() == engine::AsyncOperationStatus::Succeeded;
+  // Read before the release, which makes the handle and its error text unavailable.
+  if (!started) Fail(state, step, h.OperationException());
+  h.Release();
+  return started;
+}
+
+// Loads one asset outside the timed part and keeps the reference. False when no asset came back
+// and the benchmark is marked.
+bool LoadOrFail(benchmark::State& state, const std::string& address) {
+  auto& loaders = Wexa::Brask::AssetLoaderManager::Instance();
+  if (loaders.LoadAssetSync(address, engine::Object::StaticType())) return true;
+  Fail(state, "loading " + address, "no asset came back");
+  return false;
+}
+
+// Packs n one-byte assets under dir/src into dir/install and starts the catalog over them. When
+// either step fails, the benchmark is marked as failed and the list comes back empty.
+std::vector<std::string> PackAndStartCatalog(benchmark::State& state, const std::string& dir, int n) {
   // Returned in creation order, "Cfg/t0.bytes" first. The caller must have an engine whose
   // streamingAssetsPath is already dir/install, since the catalog starts in here.
   std::vector<std::string> addresses;
@@ -35,13 +72,14 @@
     addresses.push_back("Cfg/t" + std::to_string(i) + ".bytes");
     Write(dir + "/src/" + addresses.back(), "x");
   }
-  std::string err;
-  engine::PackInstallPackage(dir + "/src", dir + "/install", nullptr, &err);
+  if (!PackOrFail(state, dir + "/src", dir + "/install")) return {};
   auto& catalog = engine::AssetCatalog::Get();
   // Drops what an earlier benchmark left in the shared catalog, so that the start reads this
   // package.
   engine::AssetCatalog::Get().ResetForTests();
-  catalog.InitializeAsync().WaitForCompletion();
+  auto h = catalog.InitializeAsync();
+  h.WaitForCompletion();
+  if (!StartedOrFail(state, "starting the catalog", h)) return {};
   return addresses;
 }
 
@@ -52,14 +90,18 @@
   std::string dir = MakeTempDir();
   engine::Engine eng;
   eng.app.streamingAssetsPath = dir + "/install";
-  std::vector<std::string> addresses = PackAndStartCatalog(dir, n);
+  std::vector<std::string> addresses = PackAndStartCatalog(state, dir, n);
   auto& loaders = Wexa::Brask::AssetLoaderManager::Instance();
   // This untimed load takes the reference that is held throughout. Each timed pair then goes from
-  // one reference to two and back, and never reaches zero.
-  for (auto& a : addresses) loaders.LoadAssetSync(a, engine::Object::StaticType());
+  // one reference to two and back, and never reaches zero. It is also where a failed load is
+  // noticed, so that the timed pairs need no check of their own.
+  for (auto& a : addresses) {
+    if (!LoadOrFail(state, a)) break;
+  }
 
   std::unordered_map<std::string, int> peer;
-  for (int i = 0; i < n; ++i) peer[addresses[i]] = i;
+  // Runs to the size and not to n, because the list is empty after a failed setup.
+  for (size_t i = 0; i < addresses.size(); ++i) peer[addresses[i]] = static_cast<int>(i);
 
   // Seconds summed over all rounds. The counters come from these sums, while the time the library
   // reports covers both sides together.
@@ -102,16 +144,17 @@
   std::string dir = MakeTempDir();
   engine::Engine eng;
   eng.app.streamingAssetsPath = dir + "/install";
-  std::vector<std::string> addresses = PackAndStartCatalog(dir, n);
+  std::vector<std::string> addresses = PackAndStartCatalog(state, dir, n);
   auto& loaders = Wexa::Brask::AssetLoaderManager::Instance();
   // Unlike the warm case, no reference is kept: every address starts the timed part loaded once
   // and released to zero, the state in which each timed pair also leaves it.
   for (auto& a : addresses) {
-    loaders.LoadAssetSync(a, engine::Object::StaticType());
+    if (!LoadOrFail(state, a)) break;
     loaders.ReleaseAsset(a, 1);
   }
   std::unordered_map<std::string, int> peer;
-  for (int i = 0; i < n; ++i) peer[addresses[i]] = i;
+  // Runs to the size and not to n, because the list is empty after a failed setup.
+  for (size_t i = 0; i < addresses.size(); ++i) peer[addresses[i]] = static_cast<int>(i);
   double subject = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -182,9 +225,15 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());  // as the subject parses
     benchmark::DoNotOptimize(doc.IsObject());
     auto t2 = Clock::now();
-    // Checked after t2, so neither side pays for it.
-    if (h.Status() != engine::AsyncOperationStatus::Succeeded) state.SkipWithError(h.OperationException().c_str());
-    h.Release();
+    // Both sides are checked after t2, so neither pays for it.
+    if (!StartedOrFail(state, "starting the catalog", h)) break;
+    // A parse that stops early, as on a file that could not be read, would make the peer look fast.
+    if (doc.HasParseError()) {
+      Fail(state, "parsing the catalog with rapidjson",
+           std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
+               std::to_string(doc.GetErrorOffset()));
+      break;
+    }
     subject += Seconds(t0, t1);
     base += Seconds(t1, t2);
   }
@@ -202,8 +251,7 @@
   const int n = 20000, cycles = 2000;
   std::string dir = MakeTempDir();
   for (int i = 0; i < n; ++i) Write(dir + "/src/Big/asset_" + std::to_string(i) + ".bytes", "x");
-  std::string err;
-  if (!engine::PackInstallPackage(dir + "/src", dir + "/install", nullptr, &err)) state.SkipWithError(err.c_str());
+  PackOrFail(state, dir + "/src", dir + "/install");
   engine::Engine eng;
   eng.app.streamingAssetsPath = dir + "/install";
   auto& catalog = engine::AssetCatalog::Get();
@@ -212,8 +260,13 @@
   const std::string address = "Big/asset_12345.bytes";
   // One load, its release to zero and a clear-out of unused assets. Without the clear-out the next
   // load could find the bundle still open.
+  // Every cycle opens the bundle anew and can fail by itself, so each load is checked; the count is
+  // read after the timed part.
+  int64_t failedLoads = 0;
   auto cycle = [&] {
-    benchmark::DoNotOptimize(loaders.LoadAssetSync(address, engine::Object::StaticType()));
+    engine::Object* asset = loaders.LoadAssetSync(address, engine::Object::StaticType());
+    benchmark::DoNotOptimize(asset);
+    if (!asset) ++failedLoads;
     loaders.ReleaseAsset(address, 1);
     loaders.ClearUnUsedAssets();
   };
@@ -226,13 +279,20 @@
     catalog.ResetForTests();
     auto h = catalog.InitializeAsync();
     h.WaitForCompletion();
-    h.Release();
+    // Leaves before ResumeTiming, which the library does not allow after a failure.
+    if (!StartedOrFail(state, "starting the catalog", h)) break;
     state.ResumeTiming();
     auto t0 = Clock::now();
     cycle();
     auto t1 = Clock::now();
     for (int i = 0; i < cycles; ++i) cycle();
     auto t2 = Clock::now();
+    if (failedLoads != 0) {
+      // One more than `cycles`, for the first open.
+      Fail(state, "loading " + address,
+           std::to_string(failedLoads) + " of " + std::to_string(cycles + 1) + " loads gave no asset");
+      break;
+    }
     first += Seconds(t0, t1);
     later += Seconds(t1, t2);
   }
@@ -254,28 +314,27 @@
   std::string dir = MakeTempDir();
   for (int i = 0; i < 20000; ++i)
     Write(dir + "/src/Folder" + std::to_string(i % 50) + "/asset_" + std::to_string(i) + ".bytes", "x");
-  std::string err;
-  if (!engine::PackInstallPackage(dir + "/src", dir + "/install", nullptr, &err)) state.SkipWithError(err.c_str());
+  PackOrFail(state, dir + "/src", dir + "/install");
   engine::Engine eng;
   auto& catalog = engine::AssetCatalog::Get();
   // Points the engine at a root and starts the catalog there. The path must be set before the
-  // start, and the reset is inside the timed span on both sides.
-  auto start = [&](const std::string& root) {
+  // start, and the reset is inside the timed span on both sides. False when the start failed;
+  // `step` tells in the report which of the two sides it was.
+  auto start = [&](const std::string& root, const char* step) {
     eng.app.streamingAssetsPath = root;
     catalog.ResetForTests();
     auto h = catalog.InitializeAsync();
     h.WaitForCompletion();
-    if (h.Status() != engine::AsyncOperationStatus::Succeeded) state.SkipWithError(h.OperationException().c_str());
-    h.Release();
+    return StartedOrFail(state, step, h);
   };
   double subject = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The source folder itself is the plain root here; the packed form was built from the same
     // files before the timing.
-    start(dir + "/src");
-    auto t1 = Clock::now();
-    start(dir + "/install");
+    if (!start(dir + "/src", "starting over the plain folder")) break;
+    auto t1 = Clock::now();
+    if (!start(dir + "/install", "starting over the packed form")) break;
     auto t2 = Clock::now();
     subject += Seconds(t0, t1);
     base += Seconds(t1, t2);
@@ -303,12 +362,15 @@
     fs::remove_all(dir + "/out");
     fs::remove_all(dir + "/copy");
     auto t0 = Clock::now();
-    std::string err;
-    if (!engine::PackInstallPackage(dir + "/src", dir + "/out", nullptr, &err)) state.SkipWithError(err.c_str());
+    if (!PackOrFail(state, dir + "/src", dir + "/out")) break;
     auto t1 = Clock::now();
     std::string cmd = "cp -r '" + dir + "/src' '" + dir + "/copy'";
     // The peer's time includes starting a shell and the cp process.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      Fail(state, "copying the tree with cp", std::string("std::system returned ").append(std::to_string(status)));
+      break;
+    }
     auto t2 = Clock::now();
     subject += Seconds(t0, t1);
     base += Seconds(t1, t2);
